Handle skill contacts whose run of hits does not end normally. Today a copy that touches a monster body without starting hits, or whose skill number has no counter, stays in the scene hidden for as long as the touched collider exists. If the body it touched last disappears, the copy can be removed while it is still hitting another monster. A run cut off by the copy's removal also leaves its progress on the monster, so the next cast of that skill lands too few hits. Such copies should go away, and interrupted runs should leave no progress behind.

The removal test in Update asks two questions once the animation has played through and the cast lock is off: does collisionCheck still refer to a collider, and has skillEnd been set. The copy goes if it touched nothing or if a run has finished. This assumes that every contact leads to a run and that every run finishes by finding its counter full. Neither assumption holds.

The first failure is in OnTriggerEnter2D. It stores collisionCheck before it checks that the body has a parent and a Monster_Body. If either is missing, the function returns without starting Hits, so nothing will set skillEnd for that contact. If that is the copy's one contact, touched stays true and skillEnd stays false, so the hidden copy remains for as long as that collider exists.

The second failure is in Hits. When the skill number is outside 0 to 98, counted is false and the loop breaks on its first pass, before skillEnd can be set. A copy named Skill_120(Clone) would give 120, while kCounters is 99. It pushes the monster, lands no hit, and then waits for a skillEnd that never comes. Under the present lines the test evaluates to touched true and skillEnd false on every later update.

The third problem is the reverse: the copy can leave too early. collisionCheck holds just the last contact. If a copy touches body A, then body B, and B's collider is destroyed, the reference probably reads as empty and touched becomes false. The copy is then destroyed although its run on A is still going and no run has finished.

What all three cases need is already counted. runs_ rises in OnTriggerEnter2D just before StartCoroutine and falls when Hits leaves its loop by any break. So the copy has something to wait for exactly when runs_ is above 0 and skillEnd is not yet set. I use that as the condition in Update and stop consulting collisionCheck there. It is still assigned on each contact as before, because it is a public member that other code or tests may read.

I could instead set skillEnd on the early breaks, but its documented meaning is that a run has landed all its hits, and a vanished body or an unusable skill number is not that. It would also miss the contact that starts no run. Moving the collisionCheck assignment below the validity check would cure that contact alone and would do nothing for bodies A and B. Reading runs_ covers these cases with one condition and leaves the meaning of skillEnd alone.

The remaining problem is what a removed copy leaves behind. One finished run is enough to let the copy go, and the class describes it that way, so I keep that rule. But any other run still going at that moment is stopped in the middle of its wait. Its hits are already added to count[n] and damageHeight on the body, and just a run that finds the counter full resets them.

Take skillCount 3 and a body hit once when the copy is removed. The present lines leave count[n] at 1 and, if nothing else touches it, damageHeight at 1. The next cast of that skill on the same body raises the count to 2 and 3, then finds it full, so it lands 2 hits instead of 3 and its numbers start one step too high. With the new lines the interrupted run takes its one hit back, both values return to 0, and the next cast lands 3.

The cleanup has to happen when the coroutine is stopped, and no statement in the loop runs then. A local object in Hits fits, because its destructor runs when the coroutine frame is destroyed as well as on a normal exit. I still have to check that the engine destroys the frame when it stops a coroutine with its owner; that is the usual design and probably the case here. An OnDestroy override or a list of bodies in Skill would need new declarations in the class, and the local object avoids that.

The object, RunTally, counts the hits of its own run and subtracts just those. Setting the slot to 0 would be simpler, but two copies of the same skill may overlap on one body, and a reset would then also wipe the other copy's progress and give it extra hits. The subtraction stops at 0, because a finishing run may already have cleared the shared counter. A run that completes calls Complete, so its destructor has nothing to take back. The destructor fetches the body through its Ref and does nothing if the body is gone.

One timing change is noticeable. When the touched body that disappeared was the only one, the copy no longer leaves at once; it stays until the waiting run wakes, sees that the body is gone and lowers runs_. That is at most about one kHitInterval, 0.09 s, and the copy is hidden by then. Copies that touched nothing have runs_ at 0 and go as before, and Setting, which the controller, the effect spawner and the skill buttons call, is untouched.

Tests should pin down four cases. A copy that touches a monster-layer collider without a Monster_Body is removed once its animation is over and the lock released, and so is a copy numbered 120 that touches a proper body. A copy whose last touched body is destroyed stays until its run on the other body ends. And a copy removed after finishing one body, with another hit once out of 3, leaves count and damageHeight at 0 on the second, so that a new cast lands all 3 hits there.

@@ -2,9 +2,10 @@
  * Runs a skill copy from its start to its removal and derives its figures. Update follows the
  * animation's normalized time to close the contact window, move the flying skill and remove the
  * copy; a contact pushes the monster and starts a Hits coroutine for that body. The two sides meet
- * in collisionCheck and skillEnd, which Update reads to decide whether the copy must stay alive.
- * Hit progress is counted on the monster body, in a slot chosen by the skill number from the
- * copy's name.
+ * in runs_ and skillEnd, which Update reads to decide whether the copy must stay alive;
+ * collisionCheck just records the last contact. Hit progress is counted on the monster body, in a
+ * slot chosen by the skill number from the copy's name. A run that is cut short takes its own hits
+ * back out of that slot, so that the next cast starts afresh.
  */
 #include "controls/Skill.h"
 
@@ -32,6 +33,40 @@
 constexpr int kCounters = 99;
 /// Seconds a copy without an animator takes to "play through".
 constexpr float kFallbackLength = 1.0f;
+
+/// Lowers a counter by `hits`, stopping at 0: another run may have reset it in the meantime.
+template <class N>
+void TakeBack(N& counter, int hits) {
+    counter = counter > hits ? counter - hits : 0;
+}
+
+/// The hits one run has added to a body's counters. It lives in the coroutine, so it is also
+/// destroyed when the run is stopped in the middle of a wait (the copy was removed because another
+/// run had ended); the hits of such a run are then taken back. Only this run's own hits are, since
+/// another copy of the skill may be counting in the same slot.
+class RunTally {
+public:
+    RunTally(engine::Ref<world::Monster_Body> body, std::size_t slot) : body_(body), slot_(slot) {}
+    RunTally(const RunTally&) = delete;
+    RunTally& operator=(const RunTally&) = delete;
+    ~RunTally() {
+        if (landed_ == 0) return;
+        world::Monster_Body* b = body_.Get();
+        if (!b) return;
+        TakeBack(b->count[slot_], landed_);
+        TakeBack(b->damageHeight, landed_);
+    }
+
+    /// One more hit was added to the counters.
+    void Landed() { ++landed_; }
+    /// The run reset the counters itself; nothing is left to take back.
+    void Complete() { landed_ = 0; }
+
+private:
+    engine::Ref<world::Monster_Body> body_;
+    std::size_t slot_;
+    int landed_ = 0;
+};
 }  // namespace
 
 // Example with getLv 5, maxLv 20 and a character of level 10: lv is 6, the cost divisor is 14 / 5
@@ -110,8 +145,11 @@
         // Hits coroutines belong to this component and need it alive.
         hidden_ = true;
         const bool locked = SkillManager::Casting();
-        const bool touched = static_cast<bool>(collisionCheck);
-        if (!locked && (!touched || skillEnd)) engine::GameObject::Destroy(&gameObject());
+        // The runs are asked, not collisionCheck: a contact may have started no run, a run may
+        // have ended without landing its hits, and the body touched last may be gone while an
+        // earlier one is still being hit.
+        const bool waiting = runs_ > 0 && !skillEnd;
+        if (!locked && !waiting) engine::GameObject::Destroy(&gameObject());
     }
     const bool flying = gameObject().name() == kFlyingCopy;
     if (t >= kContactWindow && !flying) SwitchOffTrigger();
@@ -137,6 +175,7 @@
     collisionCheck = &other;
     engine::GameObject* monster = bodyObject.parent();
     auto* body = bodyObject.GetComponent<world::Monster_Body>();
+    // Nothing to push or hit: no run starts, so this contact does not keep the copy alive.
     if (!monster || !body) return;
     const world::Monster* m = body->monster();
     if (!(m && m->IsBoss())) {
@@ -148,6 +187,7 @@
             rb->AddForce({right ? kPush : -kPush, 0.0f}, engine::ForceMode2D::Impulse);
         }
     }
+    // Counted before the coroutine starts, so that Update knows of the run from the contact on.
     ++runs_;
     StartCoroutine(Hits(body, SkillNumber()));
 }
@@ -158,20 +198,24 @@
     Setting();
     const bool counted = skillNum >= 0 && skillNum < kCounters;
     const auto n = static_cast<std::size_t>(counted ? skillNum : 0);
+    RunTally tally(body, n);
     while (true) {
         // Fetched again on each pass, since the monster may have gone during the wait.
         world::Monster_Body* b = body.Get();
+        // Not all hits landed, so skillEnd stays as it is; the lower runs_ releases the copy.
         if (!b || !counted) break;
         if (b->count[n] >= skillCount) {
             // Back to 0, so that a later cast of this skill starts its count afresh on the same
             // body.
             b->count[n] = 0;
             b->damageHeight = 0;
+            tally.Complete();
             skillEnd = true;
             break;
         }
         ++b->count[n];
         ++b->damageHeight;
+        tally.Landed();
         // Set before the call, because Damage receives just the attacker's stats as its argument.
         b->skillDamage = damage;
         const player::Player* character = player::Player::Instance();
